Filling the connections in the stuck-client server tests is needlessly expensive. While the flood runs, every look at its progress copies all the requests recorded so far, under the same lock that the command handlers need, and each small request costs a system call of its own. The set-up therefore slows down the very server it is trying to block, most of all on slow machines. Make the flood cheap, with the same condition for calling the clients blocked. The server must still receive only well-formed requests, also when a flood is resumed after another client joins, and tests should pin that down.

The expensive part of these tests is `blockAll`, which has to push requests into every client until nothing moves any more. Its result is only a state, namely that all the buffers are full, so whatever it spends on the way is pure overhead. Two things in it cost far more than they need to: how it measures progress and how it sends.

Progress is measured with `m_commands.requests().size()`. In `FakeCommands`, `requests()` returns a copy of the whole vector of strings, taken under the mutex, and the loop throws that copy away after asking for its size. This happens once at the start of each round and again on every look that `waitUntil` takes, which is every 2 milliseconds.

The copy grows with the flood, so the cost is worst at the end, when the loop sits out its quiet period. Suppose 5000 requests have been recorded. A full wait of 300 milliseconds makes up to about 150 looks, and each one copies 5000 strings, so roughly 750,000 strings are built to learn that a number has not changed. With the count read directly, the same wait takes the lock up to about 150 times and copies nothing.

The lock matters as much as the copying. Each fake handler records its request under that same mutex, so a long copy holds up the connection threads whose progress is being measured. The test thread thereby slows the draining it is waiting for, and on a loaded machine that uses up part of the 40 second limit for no benefit.

The remedy is a small `handledCount` in the fixture that locks `m_commands.mutex` and returns `m_commands.received.size()`. Both members are public in `FakeCommands`, and the mutex is mutable, so the function can be const. I prefer this to a new accessor on `FakeCommands`, because that type lives in a shared header and this fixture is where the frequent polling happens. An atomic counter bumped in the answer function would also work, but it would keep a second count beside a list that already knows its size.

The second cost is the send loop. It offers one request per `::send`, and a request made by `request(1)` is just its 16-byte header. Filling the path to the server therefore takes one system call for every 16 bytes, for each client. A block of 64 requests is 1024 bytes, so when there is room the same data goes out with one call in place of 64.

Larger sends bring one obligation. A non-blocking send may accept only part of what it is offered, and the present loop looks only at whether the result is greater than 0. If a send took 8 bytes of a 16-byte request, the next one would start again at byte 0, and the server would see half a header followed by a whole one. With 1024 bytes on offer a partial result becomes an ordinary event, so the position has to be kept.

`sendUntilFull` therefore takes the client's offset into the block by reference and moves it on by what the call accepted, modulo the block size. If a send from offset 0 takes 1000 bytes, the next one offers the remaining 24: the last 8 bytes of the 63rd request and the whole 64th. Once those are accepted the offset is 0 again, and the stream continues with a fresh request. Since the offset is always below the block size, a call never offers zero bytes, so a result of 0 cannot come from an empty send.

The offsets belong to the fixture and not to a single call of `blockAll`. A client may be left in the middle of a request when the flood ends, and a later call has to carry on from there. `m_offsets.resize(m_clients.size())` keeps the positions already known and gives clients connected since then a 0, which is right for a connection on which nothing has been sent.

I keep the block size moderate on purpose. A much larger block would save few further calls, since the send buffers of these clients are made small anyway. The constant also stands in one place, next to the function that builds the block, so it is easy to change without touching the loop.

The condition for being blocked has to stay exactly as strict as it is. A round counts as blocked only when no client could send a single byte, and the function returns only when the handled count has then not grown for 300 milliseconds. The count is still read before the round, so requests handled while sending is going on still lead to another round. The `MSG_NOSIGNAL | MSG_DONTWAIT` flags, the overall limit and the failure text also remain, so the timed tests start from the same kind of stuck state as before.

A wrong offset would be easy to miss, because the buffers would fill up just as well with garbage. The timing tests would pass while the server was busy with malformed headers. For that reason the new sending needs its own checks on what arrives: the recorded requests must not be empty, each must equal the 16 bytes that `request(floodTag)` gives, and the log must hold no "Unexpected Protocol" line.

I want two cases for this. The first floods with `Server::maxConnections` clients, so that many independent offsets are in use at once. The second floods one client, connects another and floods again, which covers both the retained offset and the fresh one. It also checks that the handled count has risen after the second flood, because otherwise the new client might have contributed nothing. The comparison runs over the list in place under the lock, since no handler is expected to be busy by then and a copy would serve no purpose.

I deliberately do not read answers back from a flooded client in these cases. How quickly a connection with a full, tiny receive buffer starts moving again is up to the system's TCP implementation, and a deadline on it would probably make the tests fragile. The comment at the top of the file also needs adjusting, as it says that each test times something, and the new cases check content instead.

@@ -2,8 +2,9 @@
  * Runs a Server with its real ConnectionFactoryImpl and fake command handlers that answer every
  * request with 8192 bytes. Clients use small socket buffers and never read, which fills every
  * buffer between them and the server. blockAll must come after connectClients: it sends until
- * neither sending nor request handling moves forward. Each test then times a stop, a disconnect,
- * another client or a freed slot against scaled limits.
+ * neither sending nor request handling moves forward. It sends many requests at a time and keeps
+ * each client's place among them, so that the server gets whole requests however a send was cut.
+ * Most tests then time a stop, a disconnect, another client or a freed slot against scaled limits.
  */
 #include "koraserver/ConnectionImpl.h"
 #include "koraserver/ControllerSocket.h"
@@ -20,8 +21,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using korabytes::request;
@@ -34,6 +41,41 @@
 
 namespace
 {
+
+/// The tag of all requests that only serve to fill the buffers.
+constexpr std::uint32_t floodTag = 1;
+/// How many requests one send offers: a send for each would cost a system call per 16 bytes.
+constexpr std::size_t requestsPerSend = 64;
+
+std::string floodBlock()
+{
+    std::string block;
+    for (std::size_t i = 0; i < requestsPerSend; ++i)
+    {
+        block += request(floodTag);
+    }
+    return block;
+}
+
+/// Sends the block over and over until the client's buffers take no more. `offset` is the client's
+/// place in the block, where the next send goes on. Whether any byte could be sent.
+bool sendUntilFull(const TcpSocket& client, std::string_view block, std::size_t& offset)
+{
+    bool hasSent = false;
+    while (true)
+    {
+        const std::string_view rest = block.substr(offset);
+        // MSG_DONTWAIT makes a full buffer return -1 at once instead of blocking, and
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const auto sent = ::send(client.fd(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+        {
+            return hasSent;
+        }
+        hasSent = true;
+        offset = (offset + static_cast<std::size_t>(sent)) % block.size();
+    }
+}
 
 /// The server with its real connections; only the commands are fake: answers are as long as can be.
 class ServerStuckClientsTest : public testing::Test
@@ -71,18 +113,35 @@
         }
     }
 
+    /// How many requests the handlers have got. Copies none of them: the handlers need the mutex.
+    std::size_t handledCount() const
+    {
+        const std::lock_guard lock(m_commands.mutex);
+        return m_commands.received.size();
+    }
+
+    /// Whether the handlers have got requests, and only such as `blockAll` sends.
+    bool onlyWholeRequestsHandled() const
+    {
+        const std::string whole = request(floodTag);
+        const std::lock_guard lock(m_commands.mutex);
+        const auto& received = m_commands.received;
+        return !received.empty() && std::all_of(received.begin(), received.end(),
+                                                [&whole](const std::string& bytes) { return bytes == whole; });
+    }
+
     /// Sends on all clients and reads none, until no connection receives any more.
     void blockAll()
     {
-        const std::string bytes = request(1);
-        const auto step = [this, &bytes] {
+        const std::string block = floodBlock();
+        // Clients of an earlier call go on where they stopped, new ones begin at 0.
+        m_offsets.resize(m_clients.size());
+        const auto step = [this, &block] {
             // Reports whether no byte could be sent on any client.
             bool blocked = true;
-            for (const auto& client : m_clients)
+            for (std::size_t i = 0; i < m_clients.size(); ++i)
             {
-                // MSG_DONTWAIT makes a full buffer return -1 at once instead of blocking, and
-                // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-                while (::send(client.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
+                if (sendUntilFull(m_clients[i], block, m_offsets[i]))
                 {
                     blocked = false;
                 }
@@ -92,11 +151,11 @@
         const auto end = Clock::now() + testsupport::scaled(40s);
         while (Clock::now() < end)
         {
-            const std::size_t handled = m_commands.requests().size();
+            const std::size_t handled = handledCount();
             // A blocked round is not enough, because the server may still be draining requests.
             // The loop ends only when sending is blocked and the handled count has not grown for
             // 300ms.
-            if (step() && !waitUntil([this, handled] { return m_commands.requests().size() > handled; }, 300ms))
+            if (step() && !waitUntil([this, handled] { return handledCount() > handled; }, 300ms))
             {
                 return;
             }
@@ -109,6 +168,7 @@
     FakeCommands m_commands;
     testsupport::StallMeter m_stalls;
     std::vector<TcpSocket> m_clients;
+    std::vector<std::size_t> m_offsets; ///< of the clients that blockAll has sent on, in its block
     std::unique_ptr<Server> m_sut;
 };
 
@@ -154,6 +214,30 @@
     EXPECT_LT(took, testsupport::scaled(1s));
     ASSERT_EQ(answer.size(), 8192U);
     EXPECT_EQ(korabytes::wordAt(answer, wireLayout::rsp::tag), 77U);
+}
+
+TEST_F(ServerStuckClientsTest, SixteenClientsThatNeverReadSendOnlyWholeRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClients(Server::maxConnections));
+    ASSERT_NO_FATAL_FAILURE(blockAll());
+
+    // A send that was cut and not continued would shift every header behind it.
+    EXPECT_TRUE(onlyWholeRequestsHandled());
+    EXPECT_EQ(m_log.countHolding("Unexpected Protocol"), 0U);
+}
+
+TEST_F(ServerStuckClientsTest, RequestsStayWholeWhenAnotherClientJoinsTheFlood)
+{
+    ASSERT_NO_FATAL_FAILURE(connectClients(1));
+    ASSERT_NO_FATAL_FAILURE(blockAll());
+    const std::size_t handled = handledCount();
+
+    ASSERT_NO_FATAL_FAILURE(connectClients(1));
+    ASSERT_NO_FATAL_FAILURE(blockAll());
+
+    EXPECT_GT(handledCount(), handled);
+    EXPECT_TRUE(onlyWholeRequestsHandled());
+    EXPECT_EQ(m_log.countHolding("Unexpected Protocol"), 0U);
 }
 
 TEST_F(ServerStuckClientsTest, SlotOfAClientThatVanishedWithAnswersUnreadIsFreedSoon)
